Contrast's parameter code states the same rules several times. Fitting the thresholds and the range edges to their neighbours takes four separate functions, two working in double and two in float. The conversion from Gain to linear gain and from Bands to band width is repeated on the audio thread, on the control side and for whole sets. A new instance also derives its gain from the parameter value but not its band width. Please state these rules once in this file, including the matching parameter descriptions, so that the paths cannot drift apart. Values, texts and defaults must stay as they are.

A single value of Contrast reaches the frames by more than one path. The Now methods apply it on the audio thread, the Held and Set methods handle it on the control side, and setGain and setBands serve a whole set of values. All of these must agree on what a value means. At present they agree only because the same statements are written out in each of them.

Band width shows this most clearly. bandsNow, bandsSet and setBands each contain the same two lines: ask contrast::bandsIndex for an index, and store contrast::binsPerBand of it in bandBins when the index is not negative. If someone changed the treatment of a negative index in one of them, a host's automation and a recalled preset could give different widths for the same Bands value, and nothing in the code would point to the mismatch.

Gain is a little better off, because gainOf already holds the conversion. Even so, the constructor, gainNow, gainSet and setGain each have to remember to assign its result to linearGain. The constructor also treats the two values differently. It derives linearGain from values[pGain], but it derives nothing from values[pBands], so bandBins starts from its initialiser in the class, which is 32. That number has to match the default of the Bands row by hand. A program applied right afterwards by startAtFirstProgram probably sets it anyway, so I see this as a hidden dependency and not as an audible fault.

The gap rules are the third case. thresholdBelow and beginBelow are the same rule with different upper bounds, and so are thresholdAbove and endAbove. The threshold pair computes its limit in double and clamps through clampedOrZero, while the range pair computes in float and clamps with juce::jlimit up to 0.999. A reader has to work out whether the difference in precision is deliberate before touching either pair.

It makes no difference to the results. The difference or sum of two floats computed in double and then rounded to float equals the float operation itself. The comparison can only disagree when v equals the rounded limit, and then both branches return the same number. I can therefore use float arithmetic for both pairs without moving any threshold.

I put the rule in a small struct, NeighbourGap, whose only data is the highest value either parameter may take. It has below and above for the two sides, and a common last step that applies the bounds. Two constants describe the pairs: thresholdGap with 1 and rangeGap with 0.999. The handlers then say which pair and which side they mean, and beginNow and beginHeld visibly use the same object.

Take End at 0.5 and a request of 0.6 for Begin. Today beginBelow computes a limit of 0.49 and returns it. With the new lines, rangeGap.below computes the same 0.49, and the bounds leave it alone. With End at 0.005 the limit is -0.005, and both versions return 0, because the bounds are applied after the gap and win over it. I keep that order and keep the explanation beside it, since it looks like an accident otherwise.

For the thresholds, take Threshold2 at 0.66 and a request of 0.8 for Threshold1. The present code goes through double to a limit of about 0.65 and returns it as a float. The new code subtracts in float and gets that same float. A request of 0.4 is below the limit and passes unchanged in both.

There is one theoretical difference. juce::jlimit lets a NaN through, whereas clampedOrZero turns it into 0, and the shared last step uses clampedOrZero. For the range edges a NaN would therefore become 0 instead of staying NaN. The constructor sets the values up with qor::NanRule::refuse, and the base refuses NaN from the host, so such a value should not get this far. I prefer the safer result to keeping two forms of the clamp.

For the derived values I write two free functions, refreshLinearGain and refreshBandBins, which take the atomic to store into and the parameter value. Private member functions would read slightly better, but they would need declarations in the class, and this work belongs in one source file. Passing the atomic also makes it plain at each call what is written. Both functions are noexcept and only compute and store, so they suit the audio thread as well as the control side. Since they name std::atomic directly, the file should include its header itself.

I considered having gainSet call gainNow, and bandsSet call bandsNow, to remove the repetition. That would mix two jobs: the Now methods also store the parameter value, and the Set methods also restart the agitation. Sharing only the derivation leaves each method's own duty visible. Computing the linear gain and the band width inside the block's settings is another possibility, but getLinearGain and getBinsPerBand are public and have to answer from the stored results.

The row table repeats itself in the same manner. Weak, Medium and Strong differ only in name and default, yet each spells out its steps, texts and action. The thresholds add a Held method, and Begin and End add a Held and a Now method. Local lambdas in rowTable can describe each kind of row once, with the member pointers passed in where a pair differs. I keep them inside rowTable because the handlers are private. Names and defaults stay visible in the table, and I leave the rows that are one of a kind written out in full.

In the constructor, both derivations now follow setUpValues, so the first band width comes from the value of Bands. The Bands row's default is 0.5, which bandsText should show as 32 bands. At 2048 points that should again give the 32 bins the initialiser holds. binsPerBand is defined elsewhere, so that equality still has to be checked, although a program applied next probably overrides it in any case.

A test should pin the agreement between the paths. It can set Begin to 0.6 with End at 0.5, once through setIndexedParameter and once through setRealtimeValue, and expect the same value near 0.49 from both. It can do the same for Gain with getLinearGain, and for several Bands values with getBinsPerBand. Two further cases are worth fixing: Begin falls to 0 when End is 0.005, and a Threshold1 request above the limit lands 0.01 below Threshold2. All of these should hold before the work as well as after it, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into the settings of the spectral frames and runs those frames. On the
  * control side a Held method fits a value to its neighbour and a Set method refreshes what is
- * derived from it; the Now methods do the matching work on the audio thread. blockSettings gathers
+ * derived from it; the Now methods do the matching work on the audio thread. Both sides share the
+ * helpers below for the gap between neighbours, the linear gain and the band width, so that a
+ * value means the same whichever way it comes. blockSettings gathers
  * the derived values and the newest transfer table into frame, then processFrame treats the
  * channels and publishes their power spectra, which the message thread fetches through
  * takeSpectra.
@@ -13,6 +15,7 @@
 #include "effects/contrast/ContrastConverters.h"
 #include "effects/contrast/ContrastEditor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -29,40 +32,53 @@
 }
 
 constexpr float minimumGap = 0.01f;
-constexpr float highestRangeEdge = 0.999f;
-
-float gainOf (float v) noexcept
+
+/** The rule of single sets for two neighbouring parameters: the one that is set keeps
+    minimumGap from the other, which does not move. Any thread. */
+struct NeighbourGap
+{
+    float highest; // the largest value either of the two may take
+
+    /** v as a value of the lower parameter, with the upper one at upper. */
+    float below (float v, float upper) const noexcept
+    {
+        const float limit = upper - minimumGap;
+        return bounded (v > limit ? limit : v);
+    }
+
+    /** v as a value of the upper parameter, with the lower one at lower. */
+    float above (float v, float lower) const noexcept
+    {
+        const float limit = lower + minimumGap;
+        return bounded (v < limit ? limit : v);
+    }
+
+    /** The last step of both. It runs after the gap rule, so the bounds win over the gap: with
+        upper = 0.5 a v of 0.6 becomes 0.49, but with upper = 0.005 the limit is -0.005 and the
+        result 0. */
+    float bounded (float v) const noexcept { return juce::jmin (highest, clampedOrZero (v)); }
+};
+
+constexpr NeighbourGap thresholdGap { 1.0f }; // Threshold1 below Threshold2
+constexpr NeighbourGap rangeGap { 0.999f };   // Begin below End
+
+// What the frames read in place of a parameter's value. Each of these only computes and stores an
+// atomic, so the audio thread and the control side both use them.
+
+/** Stores the linear gain that v, a value of Gain, stands for. */
+void refreshLinearGain (std::atomic<float>& linearGain, float v) noexcept
 {
     float g = 1.0f;
     FloatToACGain (v, &g);
-    return g;
-}
-
-// The range and threshold rules of single sets: each value keeps its distance from the other.
-float thresholdBelow (float v, float threshold2) noexcept
-{
-    const double limit = double (threshold2) - double (minimumGap);
-    return clampedOrZero (double (v) > limit ? float (limit) : v);
-}
-
-float thresholdAbove (float v, float threshold1) noexcept
-{
-    const double limit = double (threshold1) + double (minimumGap);
-    return clampedOrZero (double (v) < limit ? float (limit) : v);
-}
-
-float beginBelow (float v, float end) noexcept
-{
-    // The clamp runs after the gap rule, so the bounds win over the gap: with end = 0.5 a v of 0.6
-    // becomes 0.49, but with end = 0.005 the limit is -0.005 and the result 0.
-    const float limit = end - minimumGap;
-    return juce::jlimit (0.0f, highestRangeEdge, v > limit ? limit : v);
-}
-
-float endAbove (float v, float begin) noexcept
-{
-    const float limit = begin + minimumGap;
-    return juce::jlimit (0.0f, highestRangeEdge, v < limit ? limit : v);
+    linearGain = g;
+}
+
+/** Stores the band width that v, a value of Bands, stands for; a value without an index leaves
+    the width as it is. */
+void refreshBandBins (std::atomic<int>& bandBins, float v) noexcept
+{
+    if (const int b = contrast::bandsIndex (v); b >= 0)
+        bandBins = contrast::binsPerBand (b);
 }
 
 //==============================================================================
@@ -98,22 +114,41 @@
 const Contrast::Row* Contrast::rowTable()
 {
     using Pg = ContrastProgram;
+    // The rows that come in kinds: those of one kind share steps, texts and action, and differ in
+    // name and default. The two of a pair also differ in the method that holds them apart.
+    const auto percentRow = [] (const char* name, float initial)
+    {
+        return Row { { name, initial, cont, false, level, percentValue } };
+    };
+    // The levels and thresholds rebuild the transfer table through their actions.
+    const auto levelRow = [percentRow] (const char* name, float initial)
+    {
+        return percentRow (name, initial).then (&Contrast::levelSet);
+    };
+    const auto thresholdRow = [percentRow] (const char* name, float initial, auto held)
+    {
+        return percentRow (name, initial).adjustedBy (held).then (&Contrast::transferChanged);
+    };
+    // Begin and End have no action because blockSettings reads their values itself.
+    const auto rangeRow = [] (const char* name, float initial, auto held, auto now)
+    {
+        return Row { { name, initial, cont, false, frequency, frequencyValue } }.adjustedBy (held).realtime (now);
+    };
     // Built on the first call and kept until the program ends, so the returned pointer stays
-    // valid. The levels and thresholds rebuild the transfer table through their actions; Begin and
-    // End have no action because blockSettings reads their values itself.
+    // valid.
     static const auto rows = Rows::table<contrast::fields::list> (
         { onAboveHalf, onOffValue },
-        std::tuple { Rows::own<&Pg::weak> (Row { { "Weak", 0.1f, cont, false, level, percentValue } }.then (&Contrast::levelSet)),
-                     Rows::own<&Pg::medium> (Row { { "Medium", 0.5f, cont, false, level, percentValue } }.then (&Contrast::levelSet)),
-                     Rows::own<&Pg::strong> (Row { { "Strong", 0.9f, cont, false, level, percentValue } }.then (&Contrast::levelSet)),
-                     Rows::own<&Pg::threshold1> (Row { { "Threshold1", 0.33f, cont, false, level, percentValue } }.adjustedBy (&Contrast::threshold1Held).then (&Contrast::transferChanged)),
-                     Rows::own<&Pg::threshold2> (Row { { "Threshold2", 0.66f, cont, false, level, percentValue } }.adjustedBy (&Contrast::threshold2Held).then (&Contrast::transferChanged)),
+        std::tuple { Rows::own<&Pg::weak> (levelRow ("Weak", 0.1f)),
+                     Rows::own<&Pg::medium> (levelRow ("Medium", 0.5f)),
+                     Rows::own<&Pg::strong> (levelRow ("Strong", 0.9f)),
+                     Rows::own<&Pg::threshold1> (thresholdRow ("Threshold1", 0.33f, &Contrast::threshold1Held)),
+                     Rows::own<&Pg::threshold2> (thresholdRow ("Threshold2", 0.66f, &Contrast::threshold2Held)),
                      Rows::own<&Pg::smooth> (Rows::liveValue ({ "Smooth", 0.0f, cont, false, level, percentValue })),
                      Rows::own<&Pg::gain> (Row { { "Gain", 96.0f / 108.0f, cont, false, textOf<FloatToGainACNoUnitStr>, valueOf<GainACStrToFloat> } }.then (&Contrast::gainSet).realtime (&Contrast::gainNow)),
                      Rows::own<&Pg::mix> (Rows::liveValue ({ "Mix", 1.0f, cont, false, textOf<FloatToPerCentStr>, percentValue })),
                      Rows::own<&Pg::bands> (Row { { "Bands", 0.5f, cont, false, bandsText, bandsValue } }.then (&Contrast::bandsSet).realtime (&Contrast::bandsNow)),
-                     Rows::own<&Pg::begin> (Row { { "Begin", 0.0f, cont, false, frequency, frequencyValue } }.adjustedBy (&Contrast::beginHeld).realtime (&Contrast::beginNow)),
-                     Rows::own<&Pg::end> (Row { { "End", 1.0f, cont, false, frequency, frequencyValue } }.adjustedBy (&Contrast::endHeld).realtime (&Contrast::endNow)) },
+                     Rows::own<&Pg::begin> (rangeRow ("Begin", 0.0f, &Contrast::beginHeld, &Contrast::beginNow)),
+                     Rows::own<&Pg::end> (rangeRow ("End", 1.0f, &Contrast::endHeld, &Contrast::endNow)) },
         std::tuple { Rows::selector<&Pg::agitChoice, pWeakAgit> ("Weak Agit", pWeak), Rows::selector<&Pg::agitChoice, pMediumAgit> ("Medium Agit", pMedium),
                      Rows::selector<&Pg::agitChoice, pStrongAgit> ("Strong Agit", pStrong), Rows::selector<&Pg::agitChoice, pSmoothAgit> ("Smooth Agit", pSmooth),
                      Rows::selector<&Pg::agitChoice, pMixAgit> ("Mix Agit", pMix), Rows::selector<&Pg::agitChoice, pGainAgit> ("Gain Agit", pGain) });
@@ -138,9 +173,11 @@
     outputDisplay.assign (maxFftSize, 0.0f);
 
     setUpValues (rowTable(), qor::NanRule::refuse);
-    // This reads the value setUpValues has just put in place. startProcessing comes last, once the
-    // buffers and values the frames read are ready.
-    linearGain = gainOf (values[pGain]);
+    // These read the values setUpValues has just put in place, so neither the first gain nor the
+    // first band width has to be kept in step with the rows by hand. startProcessing comes last,
+    // once the buffers and values the frames read are ready.
+    refreshLinearGain (linearGain, values[pGain]);
+    refreshBandBins (bandBins, values[pBands]);
     startAtFirstProgram();
     startProcessing();
 }
@@ -315,24 +352,23 @@
 {
     // Unlike gainSet, this stores the value itself, and it does not reset the agitation.
     values[pGain] = v;
-    linearGain = gainOf (v);
+    refreshLinearGain (linearGain, v);
 }
 
 void Contrast::bandsNow (int, float v) noexcept
 {
     values[pBands] = v;
-    if (const int b = contrast::bandsIndex (v); b >= 0)
-        bandBins = contrast::binsPerBand (b);
+    refreshBandBins (bandBins, v);
 }
 
 void Contrast::beginNow (int, float v) noexcept
 {
-    values[pBegin] = beginBelow (v, values[pEnd].load());
+    values[pBegin] = rangeGap.below (v, values[pEnd].load());
 }
 
 void Contrast::endNow (int, float v) noexcept
 {
-    values[pEnd] = endAbove (v, values[pBegin].load());
+    values[pEnd] = rangeGap.above (v, values[pBegin].load());
 }
 
 void Contrast::levelSet (int index, float)
@@ -345,34 +381,33 @@
 
 float Contrast::threshold1Held (int, float v)
 {
-    return thresholdBelow (v, values[pThreshold2]);
+    return thresholdGap.below (v, values[pThreshold2]);
 }
 
 float Contrast::threshold2Held (int, float v)
 {
-    return thresholdAbove (v, values[pThreshold1]);
+    return thresholdGap.above (v, values[pThreshold1]);
 }
 
 float Contrast::beginHeld (int, float v)
 {
-    return beginBelow (v, values[pEnd]);
+    return rangeGap.below (v, values[pEnd]);
 }
 
 float Contrast::endHeld (int, float v)
 {
-    return endAbove (v, values[pBegin]);
+    return rangeGap.above (v, values[pBegin]);
 }
 
 void Contrast::gainSet (int, float v)
 {
-    linearGain = gainOf (v);
+    refreshLinearGain (linearGain, v);
     resetAgitation (pGain);
 }
 
 void Contrast::bandsSet (int, float v)
 {
-    if (const int b = contrast::bandsIndex (v); b >= 0)
-        bandBins = contrast::binsPerBand (b);
+    refreshBandBins (bandBins, v);
     resetAgitation (pBands);
 }
 
@@ -394,16 +429,16 @@
 
 void Contrast::setBands (float v)
 {
+    // bandBins has to follow the stored value, since blockSettings reads it and not pBands.
     storeValue (pBands, v);
-    if (const int b = contrast::bandsIndex (v); b >= 0)
-        bandBins = contrast::binsPerBand (b);
+    refreshBandBins (bandBins, v);
 }
 
 void Contrast::setGain (float v)
 {
-    // linearGain has to follow the stored value, since blockSettings reads it and not pGain.
+    // The same holds for linearGain and pGain.
     storeValue (pGain, v);
-    linearGain = gainOf (v);
+    refreshLinearGain (linearGain, v);
 }
 
 void Contrast::setIndexedParameter (int index, float v)
